The engine bench gives all of its 2,000 sprites the same picture, so the whole scene draws from one texture. The draw benchmarks therefore say nothing about what texture changes cost, which is what splits a real frame into several geometry calls. I want to choose the number of textures on the command line with `--textures=N`, from 1 to 2000, defaulting to 1. Any other N should be refused with a message and a failing exit code. The straight-to-renderer floor must draw the same batches as the engine, and both draw benchmarks should report their number of batches.

The scene builder makes a single Frame over the result of sharedTexture, and each sprite is created with that frame. sharedTexture keeps one static 32 × 32 texture, so however many sprites there are, they all draw alike. A draw list batches by texture and blend mode, and these sprites differ in neither, so the frame collapses into a single batch. That is the cheapest case for the engine and for the renderer alike.

The floor benchmark relies on this silently. It copies the list's vertices and indices, resolves one SDL texture from sharedTexture, and passes the complete arrays to a single SDL_RenderGeometry call. That is correct only while the list holds one batch. DrawList documents that the indices of a batch count from that batch's first vertex. With two batches, the second batch's indices would point back into the first batch's vertices, and its quads would carry the wrong texture.

So the number of textures cannot simply be raised in the scene builder. The scene and the floor have to change together, otherwise the comparison between engine and renderer becomes meaningless as soon as the count exceeds one. I treat the floor's draw loop as the part that needs the most care, and the option itself as the easy part.

For the interface, I considered registering each benchmark with several arguments through the benchmark library. That would append the argument to each benchmark's name, so results saved under the present names would no longer line up with new ones. It would also multiply the length of a default run. A command-line option that defaults to 1 keeps the names and the default scene, and whoever wants a harder scene asks for it.

The textures come from one static vector, built on first use with as many entries as the option asks for. Every entry has the same pixels, because the batching looks at which texture is used and not at its contents. Building lazily matters: main must have read the option before the first scene is made. Since main reads it before RunSpecifiedBenchmarks, that order holds. Keeping the textures static also preserves the present lifetime, in which the one texture outlives each benchmark.

The scene builder then makes one frame per texture, and sprite i takes frame i modulo the number of frames. With the default, sprite 5 gets frame 0, as every sprite does today. With `--textures=4`, sprite 5 gets frame 1 and sprite 7 gets frame 3, so neighbouring sprites in draw order always differ in texture. Interleaving is deliberate: giving each texture a consecutive block of sprites would produce few texture changes and hide the cost I want to see.

The number of batches does not follow directly from the number of textures. The draw list lets a picture join an earlier batch that draws alike when it covers none of the pictures in between, and it only searches a few batches back. Four textures can therefore give anything from four batches to very many, depending on where the sprites lie. For that reason both draw benchmarks set a `batches` counter from the list, so a timing can be read beside the number of geometry calls it stands for.

In the floor, I walk list.batches() and issue one SDL_RenderGeometry call per batch, offsetting the vertex pointer by firstVertex and the index pointer by firstIndex, and passing vertexCount and indexCount. With the default scene there is one batch starting at zero in both arrays, so the call receives the same pointers and counts as today. With more batches, each call gets exactly its own range, and the indices are right because they are relative to firstVertex.

The SDL textures are resolved once, before the timed loop, in a vector parallel to the batches. The present code also calls textureFor before timing starts, and I want to keep that: an upload or a lookup inside the loop would charge the floor for work that is not submission. The flush stays after all the calls of an iteration, so one iteration still stands for one whole frame.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today main never looks at what is left, so `--textures=4` would be ignored and the run would measure the one-texture scene without any hint. The new reading handles only arguments that start with `--textures=`. Other leftover arguments stay ignored as they are now, including a bare `--textures` without the equals sign. If the option is given twice, the later value wins.

The value goes through strtol and is accepted only when the text is consumed to its end and lies between 1 and kSprites. More textures than sprites would leave some unused, so 2000 is the natural upper limit. `--textures=0`, `--textures=4x` and `--textures=` all print a message to stderr naming the range and the rejected text, and main returns 1 before any benchmark runs. An enormous number saturates in strtol and fails the same upper check. A silent fallback to 1 would be worse, because it would produce plausible figures for the wrong scene.

There is no unit test for a bench program, but a few things are worth checking by hand. A default run should report one batch in both draw benchmarks. With `--textures=4`, the two draw benchmarks should report the same number, since both build the list from an identically prepared scene; through the engine the counter reads the list of the last iteration, and nothing steps the scene in between. The rejected values above should each end with exit code 1. This needs `<cstdio>` for the message, and the opening comment should describe the option.

@@ -1,9 +1,13 @@
 // Engine costs of a busy frame: 2,000 sprites each running Forever(Sequence(MoveBy, RotateBy,
 // FadeTo)), stepped, turned into a draw list, and drawn — through the engine against the same
 // quads submitted straight to the renderer.
+//
+// --textures=N (1 to 2000, default 1) deals N textures out to the sprites in turn, so that the
+// draw list splits into batches as a real frame's does.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,22 +25,31 @@
 
 constexpr int kSprites = 2000;
 
-// One 32 × 32 texture shared by every sprite.
-Ptr<Texture> sharedTexture() {
-    static Ptr<Texture> t = [] {
+// How many textures the sprites share (--textures); set before the first scene is built.
+int textureCount = 1;
+
+// The 32 × 32 textures shared by the sprites: alike to look at, but each its own to the batching.
+const std::vector<Ptr<Texture>>& sharedTextures() {
+    static const std::vector<Ptr<Texture>> textures = [] {
         std::vector<uint32_t> px(32 * 32, 0xffd040ff);
-        return Texture::fromPixels(32, 32, px);
+        std::vector<Ptr<Texture>> made;
+        for (int i = 0; i < textureCount; ++i) made.push_back(Texture::fromPixels(32, 32, px));
+        return made;
     }();
-    return t;
+    return textures;
 }
 
 Ptr<Scene> busyScene() {
     App::get().reset();
     Ptr<Scene> scene = Scene::create();
     App::get().runScene(scene);
-    Ptr<Frame> frame = make<Frame>(sharedTexture(), Rect(0, 0, 32, 32), "bench.png");
+    std::vector<Ptr<Frame>> frames;
+    for (const Ptr<Texture>& t : sharedTextures()) {
+        frames.push_back(make<Frame>(t, Rect(0, 0, 32, 32), "bench.png"));
+    }
     for (int i = 0; i < kSprites; ++i) {
-        Ptr<Sprite> s = Sprite::createWithFrame(frame);
+        // Neighbours in draw order differ in texture whenever there is more than one.
+        Ptr<Sprite> s = Sprite::createWithFrame(frames[static_cast<size_t>(i) % frames.size()]);
         s->setPosition(static_cast<float>(i * 37 % 960), static_cast<float>(i * 53 % 640));
         s->run(Forever(Sequence({MoveBy(1.0f, {20, 10}), RotateBy(0.5f, 90), FadeTo(0.5f, 128 + i % 100)})));
         scene->addChild(s);
@@ -74,6 +87,7 @@
         Renderer::submit(list);
         SDL_RenderFlush(Renderer::sdl());
     }
+    state.counters["batches"] = static_cast<double>(list.batches().size());
     App::get().reset();
     Renderer::close();
 }
@@ -88,22 +102,49 @@
     std::vector<SDL_Vertex> verts(list.vertices().size());
     std::memcpy(verts.data(), list.vertices().data(), verts.size() * sizeof(SDL_Vertex));
     std::vector<int> indices = list.indices();
-    SDL_Texture* tex = sharedTexture()->textureFor(Renderer::sdl());
+    // One call per batch, as the engine makes; the textures are looked up outside the timing.
+    const std::vector<Batch>& batches = list.batches();
+    std::vector<SDL_Texture*> textures;
+    for (const Batch& b : batches) textures.push_back(b.texture->textureFor(Renderer::sdl()));
     for (auto _ : state) {
-        SDL_RenderGeometry(Renderer::sdl(), tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Batch& b = batches[i];
+            SDL_RenderGeometry(Renderer::sdl(), textures[i], verts.data() + b.firstVertex, b.vertexCount,
+                               indices.data() + b.firstIndex, b.indexCount);
+        }
         SDL_RenderFlush(Renderer::sdl());
     }
+    state.counters["batches"] = static_cast<double>(batches.size());
     App::get().reset();
     Renderer::close();
 }
 BENCHMARK(BM_DrawStraightToRenderer)->Unit(benchmark::kMicrosecond);
+
+// Reads --textures=N from what the benchmark library left of the command line; false (and says
+// why) when N is not a whole number from 1 to kSprites.
+bool readOptions(int argc, char** argv) {
+    constexpr char kOption[] = "--textures=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kSprites) {
+            std::fprintf(stderr, "--textures takes a whole number from 1 to %d, not \"%s\"\n", kSprites, text);
+            return false;
+        }
+        textureCount = static_cast<int>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
